The layout tests lay out nearly every text with the caret standing after its last cell. The caret is the gap of the cell buffer, so in practice it stands in the middle of the text, and a mistake in crossing the gap could change widths, heights, flags or the drawn page without a case noticing. Add coverage showing that the caret's place changes no layout record, line geometry or painted page. Cover wrapping, tabs, alignment, indents, page ends, running mode, text typed in front of other text, and a text longer than one growth step of the buffer.

Most cases in this file build their text through the fixture's Text, which appends cells at the caret and then calls Reformat. The gap therefore sits directly before the end sentinel nearly every time the expected values are checked. With the gap there, a walk from the first cell to the last never has to jump over it, and the physical and logical indexes of all text cells are equal. Most of the expected numbers are thus verified only in the easiest state of the buffer.

The records promise more than that. TKQLineInfo and TKQPageInfo hold logical cell indexes so that a caret move never invalidates them, while TKQLineState holds physical ones. Every conversion between the two is a place where an off-by-one error can hide, and it shows only when a line starts, ends or wraps next to the gap. An editing user is in exactly that situation most of the time.

The random case does move the gap, but it lays the text out only after the move. It has no layout of the same text with the caret at the end to compare with. It cannot tell a line that became narrower because of the gap from a line that is narrow because of its cells.

The simplest strong check is a comparison of the layout with itself. I take what a layout gives with the caret at home, move the caret, and require the same result. The absolute numbers in the present cases stay as the anchor, and the comparison extends them to the other caret positions. Repeating the expected tables for each position would say the same thing at greater length and would be harder to maintain.

I compare three things. The first is the page and line records, field by field, so that a failure names the field. The second is the result of the walks over them: the start and end of each line as logical indexes, its left edge, its width and height, the visible cell count, the cell gaps, the first line's top and the line spacings. The third is the painted pages, because a walk can still place a cell wrongly although every record is right. Widened spaces under auto alignment are covered by the painted pages too, so I do not query GetWordGap separately for each cell.

The start and end need care. When a line begins at the caret, its physical start is GapEnd, while a walk that stops there may report either GapStart or GapEnd. LogicalIndex maps both to GapStart, so comparing logical values is correct, whereas comparing raw physical indexes would fail for no reason.

At each caret position there are two questions. One is whether the existing records still describe the text after the move alone, and the other is whether a new Reformat gives the same records. The helper asks both, in that order. Asking only the second would miss a walk that misreads old records, and asking only the first would miss the layout pass itself.

Take "AA AA" on a page 30 wide. Today it is laid out once, with GapStart at 6, and gives a second line that starts at logical cell 4. With the new check the caret also goes to 5, 4, 3, 2 and 1 and then back to 6, and each stop is compared twice. At position 4 the second line begins right after the gap, so PhysicalIndex(4) is GapEnd instead of 4, and the line must still start at logical 4 and be 14 wide.

The caret moves downwards from home because any target below GapStart is its own physical index, which makes the MoveGap argument obvious. The way back needs PhysicalIndex, since the target then lies behind the gap, and this also exercises the move in the other direction. The helper restores the caret, so a case can go on with its editor afterwards. It refuses a caret with no cell before it, because the loop would then check nothing.

I call the helper from the cases whose lines end in different ways: at a space, by force inside a word, before a tab that does not fit, at breaks under auto alignment, on the extra page at the end of the text, in running mode, and with paragraph indents. The long word case covers both settings of WordWrap because its loop already does. These calls follow the existing checks or stand between them, and none of the existing checks changes.

Moving the caret over a finished text is not quite the same as typing. A new case therefore writes the tail first, goes to the start and puts the head in front, then compares the result with an editor that received the cells in order. Its splits fall beside a wrapping space, a line break, a page break, a tab, a picture, a font cell and a paragraph cell. For example, the head "AA" and the tail " AA" must give the same two lines as "AA AA" written at once.

Another new case mixes fonts, an outline, a picture, a tab, an indent and a page break, and runs all five horizontal alignments with auto vertical alignment, a margin, and character and line spacing. Justified cell gaps and spread line spacings are computed from sums over a whole line or page, so a cell lost or counted twice at the gap would show there even if the line's start were right.

The buffer grows in steps of 1024 cells, and the short texts never reach that size. A text of 200 times "AAA AA " has 1400 cells, so its Capacity must be above GrowStep. Checking all 1401 positions would cost far too much for what it adds, so the helper takes a step, here 150. From 1401 that visits 1251, 1101 and so on down to 51, and then 1, because the last stop is clamped to the start of the text.

In the random case I take a snapshot before the gap moves and compare it with the one afterwards, which costs one more layout per round. The order of the random draws stays the same, so the texts stay the same as well. I leave the painted pages out of that comparison: a random text may hold colour effects, and TKQColor keeps a cycle position that probably advances between two paintings, so two correct pictures could differ. The deterministic cases use no such colours, and comparing their pictures is sound.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace layouttest;
 
@@ -43,6 +45,139 @@
     return image;
 }
 
+void PutAll(TKQEdit &e, const std::vector<Piece> &pieces)
+{
+    for (const Piece &piece : pieces)
+        Put(e, {piece});
+}
+
+// What the walks over one laid-out line work out from its record. The cell
+// indexes are logical, so that layouts with different carets compare.
+struct LineWalk {
+    int32_t Start, End, Left, Width, Height, VisibleCells;
+    std::vector<int32_t> CellGaps;
+};
+
+struct PageWalk {
+    int32_t FirstLineTop;
+    std::vector<int32_t> LineSpacings;
+    std::vector<LineWalk> Lines;
+};
+
+// A layout: its records and what the walks make of them.
+struct Snapshot {
+    std::vector<TKQPageInfo> Pages;
+    std::vector<PageWalk> Walks;
+};
+
+// Reads the layout as it stands; lays nothing out.
+Snapshot TakeSnapshot(Editor &ed)
+{
+    Snapshot shot{ed.e.TextInfo.Pages, {}};
+    for (int p = 0; p < ed.e.TextInfo.Count(); ++p) {
+        TKQLineState page;
+        page.Options = po::PageAtOrigin;
+        page.Page = p;
+        PageWalk walk{ed.e.GetFirstLineTop(page), {}, {}};
+        for (int l = 0; l < ed.Page(p).Count(); ++l) {
+            walk.LineSpacings.push_back(ed.e.GetLineSpacing(page, l));
+            const TKQLineState s = ed.Prepared(p, l);
+            LineWalk line{ed.e.LogicalIndex(s.Cell), ed.e.LogicalIndex(s.EndIndex), ed.e.GetLineLeft(s),
+                          s.Width, s.Height, ed.e.GetVisibleCellCount(s), {}};
+            for (int i = 0; i < line.VisibleCells; ++i)
+                line.CellGaps.push_back(ed.e.GetCellGap(s, i));
+            walk.Lines.push_back(line);
+        }
+        shot.Walks.push_back(walk);
+    }
+    return shot;
+}
+
+void ExpectSameLine(const TKQLineInfo &now, const TKQLineInfo &then)
+{
+    EXPECT_EQ(now.StartCell, then.StartCell);
+    EXPECT_EQ(now.Width, then.Width);
+    EXPECT_EQ(now.Height, then.Height);
+    EXPECT_EQ(now.Ascent, then.Ascent);
+    EXPECT_EQ(now.Descent, then.Descent);
+    EXPECT_EQ(now.CellCount, then.CellCount);
+    EXPECT_EQ(now.WordCount, then.WordCount);
+    EXPECT_EQ(now.EndCell, then.EndCell);
+    EXPECT_EQ(now.Flags, then.Flags);
+    EXPECT_TRUE(now.Run() == then.Run()) << "attributes at the line start";
+}
+
+void ExpectSameWalk(const LineWalk &now, const LineWalk &then)
+{
+    EXPECT_EQ(now.Start, then.Start);
+    EXPECT_EQ(now.End, then.End);
+    EXPECT_EQ(now.Left, then.Left);
+    EXPECT_EQ(now.Width, then.Width);
+    EXPECT_EQ(now.Height, then.Height);
+    EXPECT_EQ(now.VisibleCells, then.VisibleCells);
+    EXPECT_EQ(now.CellGaps, then.CellGaps);
+}
+
+void ExpectSame(const Snapshot &now, const Snapshot &then)
+{
+    ASSERT_EQ(now.Pages.size(), then.Pages.size());
+    for (size_t p = 0; p < now.Pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const TKQPageInfo &page = now.Pages[p];
+        const TKQPageInfo &oldPage = then.Pages[p];
+        EXPECT_EQ(page.NextStart, oldPage.NextStart);
+        EXPECT_EQ(page.ParagraphStart, oldPage.ParagraphStart);
+        EXPECT_TRUE(page.Run() == oldPage.Run()) << "attributes the page carries";
+        EXPECT_EQ(now.Walks[p].FirstLineTop, then.Walks[p].FirstLineTop);
+        EXPECT_EQ(now.Walks[p].LineSpacings, then.Walks[p].LineSpacings);
+        ASSERT_EQ(page.Lines.size(), oldPage.Lines.size());
+        for (size_t l = 0; l < page.Lines.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "line " << l);
+            ExpectSameLine(page.Lines[l], oldPage.Lines[l]);
+            ExpectSameWalk(now.Walks[p].Lines[l], then.Walks[p].Lines[l]);
+        }
+    }
+}
+
+std::vector<QImage> Painted(Editor &ed)
+{
+    std::vector<QImage> pages(ed.e.TextInfo.Pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(ed.e.RenderPage(pages[p], int32_t(p))) << "page " << p;
+    return pages;
+}
+
+// The caret is the gap of the buffer. Takes it from where it stands to the
+// start of the text, step cells at a time, and back: at every stop the records
+// already made, and those of a new layout, must give the same lines and pages.
+void ExpectCaretChangesNothing(Editor &ed, int32_t step = 1)
+{
+    const int32_t home = ed.e.GapStart;
+    ASSERT_GT(home, 1) << "no cell before the caret";
+    const Snapshot laidOut = TakeSnapshot(ed);
+    const std::vector<QImage> painted = Painted(ed);
+    const auto check = [&] {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "laid out again" : "records kept");
+            if (again)
+                ed.e.Reformat();
+            ExpectSame(TakeSnapshot(ed), laidOut);
+            EXPECT_TRUE(Painted(ed) == painted) << "the pages are painted otherwise";
+        }
+    };
+    for (int32_t at = home; at > 1;) {
+        at = std::max(at - step, 1);
+        SCOPED_TRACE(testing::Message() << "caret at " << at);
+        ed.e.MoveGap(at);  // before the gap physical and logical indexes agree
+        ASSERT_EQ(ed.e.GapStart, at);
+        check();
+    }
+    SCOPED_TRACE("caret back in its place");
+    ed.e.MoveGap(ed.e.PhysicalIndex(home));
+    ASSERT_EQ(ed.e.GapStart, home);
+    check();
+}
+
 } // namespace
 
 TEST(Layout, TestFontMeasures)
@@ -82,6 +217,7 @@
     TKQLineState s = ed.Prepared(0, 0);
     EXPECT_EQ(ed.e.GetVisibleCellCount(s), 2);
     EXPECT_EQ(ed.e.LogicalIndex(s.EndIndex), 4);
+    ExpectCaretChangesNothing(ed);
 }
 
 TEST(Layout, LongWordBreaksBetweenCharacters)
@@ -95,6 +231,7 @@
         ExpectLines(ed, 0, {{1, 30, 16, 4, 1, 0x0410}, {5, 6, 16, 2, 1, 0x0807}});
         TKQLineState s = ed.Prepared(0, 0);
         EXPECT_EQ(ed.e.GetVisibleCellCount(s), 4);  // a forced break counts every cell
+        ExpectCaretChangesNothing(ed);
     }
 }
 
@@ -125,6 +262,7 @@
     EXPECT_EQ(ed.Line(0, 1).StartCell, 3);  // the tab
     EXPECT_EQ(ed.Line(0, 1).CellCount, 1);
     EXPECT_EQ(ed.Line(0, 2).StartCell, 4);
+    ExpectCaretChangesNothing(ed);
 }
 
 TEST(Layout, TabAdvancesToTheNextStop)
@@ -230,6 +368,7 @@
     TKQLineState last = ed.Prepared(0, 1);
     EXPECT_TRUE(last.Flags & lf::HardBreak);
     EXPECT_EQ(ed.e.GetWordGap(last, 0), 0);
+    ExpectCaretChangesNothing(ed);
 }
 
 TEST(Layout, VerticalAlignment)
@@ -363,6 +502,10 @@
     ASSERT_EQ(closed.e.TextInfo.Count(), 2);
     EXPECT_EQ(closed.Line(1, 0).StartCell, 5);
     EXPECT_EQ(closed.Page(1).NextStart, 6);
+
+    // The extra page is there wherever the caret stands.
+    ExpectCaretChangesNothing(ed);
+    ExpectCaretChangesNothing(closed);
 }
 
 TEST(Layout, PageBreakAtTheEndGivesAnEmptyPage)
@@ -386,6 +529,7 @@
         EXPECT_EQ(ed.Page(p).Count(), 1);
     EXPECT_EQ(ed.Line(1, 0).CellCount, 4);  // the width still breaks
     EXPECT_EQ(ed.Line(2, 0).StartCell, 7);
+    ExpectCaretChangesNothing(ed);
 
     ed.e.RunningDirection = 1;
     ed.e.Reformat();
@@ -420,6 +564,11 @@
     EXPECT_TRUE(moved.Page(0).ParagraphStart);
     EXPECT_EQ(moved.Line(1, 0).Flags & lf::ParaStart, lf::ParaStart);
     EXPECT_EQ(moved.e.GetLineLeft(moved.Prepared(1, 0)), 8);
+
+    // A caret between the paragraph cell and its text takes no indent away.
+    ExpectCaretChangesNothing(ed);
+    ExpectCaretChangesNothing(late);
+    ExpectCaretChangesNothing(moved);
 }
 
 TEST(Layout, FontCellsChangeTheLineMetrics)
@@ -488,6 +637,80 @@
     EXPECT_EQ(ed.e.LogicalIndex(s.Cell), 4);
 }
 
+TEST(Layout, TextTypedInFrontOfOtherTextIsLaidOutAsIfTypedInOrder)
+{
+    const struct {
+        const char *name;
+        std::vector<Piece> head, tail;
+    } cases[] = {
+        {"inside a word", {"AA A"}, {"A"}},
+        {"before the space a line wraps at", {"AA"}, {" AA"}},
+        {"after that space", {"AA "}, {"AA"}},
+        {"after a line break", {"A", kcLineBreak}, {"A"}},
+        {"before a page break", {"A"}, {kcPageBreak, "A"}},
+        {"before a tab", {"AA"}, {kcTab, "A"}},
+        {"before a picture", {"A"}, {kcPicture | 0, "A"}},
+        {"between a font cell and its text", {"A", kcFont | 1}, {"A", kcFont | 0, "I"}},
+        {"between a paragraph cell and its text", {kcParaFormat | 1}, {"AA AA"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor inOrder(30, 40), tailFirst(30, 40);
+        for (Editor *ed : {&inOrder, &tailFirst}) {
+            ed->e.TabSize = 16;
+            ed->e.FontList.Add(TKQFont(testsupport::TestFontFamily(), 1, 0, 24));
+            ed->e.BitmapList.Add(TKQBitmap(Picture(6, 20)));
+            ed->e.ParaFormats.Add(TKQParaFormat(8, 4));
+        }
+        PutAll(inOrder.e, c.head);
+        PutAll(inOrder.e, c.tail);
+        PutAll(tailFirst.e, c.tail);
+        tailFirst.e.MoveGap(1);
+        PutAll(tailFirst.e, c.head);
+        ASSERT_EQ(tailFirst.e.TextLength(), inOrder.e.TextLength());
+        ASSERT_LT(tailFirst.e.GapStart, inOrder.e.GapStart);
+
+        inOrder.e.Reformat();
+        tailFirst.e.Reformat();
+        ExpectSame(TakeSnapshot(tailFirst), TakeSnapshot(inOrder));
+        EXPECT_TRUE(Painted(tailFirst) == Painted(inOrder));
+    }
+}
+
+TEST(Layout, TheCaretChangesNoAlignmentOfAMixedText)
+{
+    // Gaps and spacings come from sums over whole lines and pages: a cell
+    // lost or taken twice at the caret would move the others.
+    for (uint8_t align : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(align));
+        Editor ed(60, 50);
+        ed.e.HorzAlign = align;
+        ed.e.VertAlign = 0;
+        ed.e.MarginLeft = 2;
+        ed.e.CharSpace = 1;
+        ed.e.LineSpace = 2;
+        ed.e.TabSize = 16;
+        ed.e.FontList.Add(TKQFont(testsupport::TestFontFamily(), 1, 0, 24));
+        ed.e.BitmapList.Add(TKQBitmap(Picture(6, 20)));
+        ed.e.ParaFormats.Add(TKQParaFormat(8, 4));
+        ed.Text({kcParaFormat | 1, "AA AA A", kcFont | 1, "AI", kcFont | 0, kcTab, kcPicture | 0,
+                 "AAA AA", kcLineBreak, kcOutline | 1, "A I", kcOutline | 0, kcPageBreak, "AA"});
+        ASSERT_GE(ed.e.TextInfo.Count(), 2);
+        ExpectCaretChangesNothing(ed);
+    }
+}
+
+TEST(Layout, TheCaretChangesNothingInATextLongerThanAGrowStep)
+{
+    Editor ed(100, 100);
+    for (int i = 0; i < 200; ++i)
+        Put(ed.e, {"AAA AA "});
+    ed.e.Reformat();
+    ASSERT_EQ(ed.e.TextLength(), 1400);
+    ASSERT_GT(ed.e.Capacity, TKQEdit::GrowStep);
+    ExpectCaretChangesNothing(ed, 150);
+}
+
 TEST(Layout, RandomTextsCarryTheirAttributesAndEnd)
 {
     // Every line records the attributes in force at its start, lines follow
@@ -509,10 +732,13 @@
         const int n = int(rng() % 60);
         for (int i = 0; i < n; ++i)
             Put(ed.e, {pool[rng() % std::size(pool)]});
+        ed.e.Reformat();
+        const Snapshot caretAtEnd = TakeSnapshot(ed);
         ed.e.MoveGap(int32_t(rng() % uint32_t(ed.e.TextLength() + 1)) + 1);
         ed.e.Reformat();
 
         SCOPED_TRACE(round);
+        ExpectSame(TakeSnapshot(ed), caretAtEnd);
         const TKQTextInfo &info = ed.e.TextInfo;
         ASSERT_GE(info.Count(), 1);
         ASSERT_LE(info.Count(), n + 2);
